The command line promises that the first help request, version request or error decides the outcome, but the parser cases barely test that order. A parser that looked for mistakes across the whole line before honouring --help would still pass. Please pin down what happens when an unknown option, a missing value or an extra folder follows a help request, and which error is reported when several apply.

The declaration of ParseCommandLine says that options are read in order and that the first help, version or error decides. The present rows cover only part of that. FirstRequestWins gives "--version" and then "--help" and expects kVersion, and UnknownBeforeHelp gives "--foo" and then "--help" and expects kUsageError. In both, the winning word comes first, but each outcome can also come from a parser that does not read in order. One that always prefers version to help satisfies the first row, and one that validates every word before it looks at requests satisfies the second. The comment above the table has the same gap: it says an unknown option fails even before --help, and is silent about one that comes after.

This matters to an operator who adds --help to a line that already contains a mistake. What they get depends on which word stands first, so that rule should be fixed by cases and not left to the order in which the parser happens to run its checks.

The simplest way is more rows in the same table, because each question is one argument list with one expected result. A separate test that appends arbitrary words to a request would cover more combinations, but a failure would be harder to read than a named row, and I would have to decide there how to treat the folder and the toolkit options. The new rows therefore come in both orders where the order is the point. With "--help" and then "--foo", I expect kHelp and no error text, whereas a parser that validates first would give kUsageError. With "--help" and then "--version", I expect kHelp, which together with FirstRequestWins rules out a fixed preference for either request. The argument list "june", "--help", "sept" gives kHelp with the folder "june", since that folder is read before the request, just as in HelpAfterFolder. Moving "sept" ahead of "--help" turns the same words into a usage error that names 'sept'.

Two errors on one line need a case as well. For "--foo" followed by "--bar", the message must contain '--foo', so a parser that keeps the last error fails. I match only that fragment, so the rest of the wording stays free to change. The toolkit's options also belong here, because their mistakes are errors like any other: "-platform" without a value after "--help" must not spoil the request, while "-reverse=1" ahead of "--help" must be refused.

I leave out a folder given after a decisive request with nothing else wrong, because the declaration does not say whether the folder field is filled in that case, and a row should not settle that by accident. The parser itself needs no change, since every expectation follows from its declared rule. The comment above the table has to state that rule in full, so that the next person who adds a row knows what these cases protect.

@@ -40,9 +40,9 @@
 }
 
 // The name lambda gives each case its own suffix in the test name. The rows fix these rules: the
-// first help or version request wins, an unknown option fails even before --help, "--" makes the
-// next word a folder, "-" alone is a folder, a second folder is an error, and a toolkit option
-// that takes a value consumes the next word whatever it looks like.
+// first help request, version request or error decides and later words cannot change that, "--"
+// makes the next word a folder, "-" alone is a folder, a second folder is an error, and a toolkit
+// option that takes a value consumes the next word whatever it looks like.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ParseCommandLineTest,
     ::testing::Values(
@@ -53,6 +53,32 @@
         ParseCase{"Version", {"--version"}, Action::kVersion, "", {}, ""},
         ParseCase{"HelpAfterFolder", {"june", "--help"}, Action::kHelp, "june", {}, ""},
         ParseCase{"FirstRequestWins", {"--version", "--help"}, Action::kVersion, "", {}, ""},
+        ParseCase{"HelpBeforeVersion", {"--help", "--version"}, Action::kHelp, "", {}, ""},
+        // A mistake after the request is never reached; one before it is reported instead.
+        ParseCase{"UnknownAfterHelp", {"--help", "--foo"}, Action::kHelp, "", {}, ""},
+        ParseCase{"UnknownAfterShortHelp", {"-h", "-x"}, Action::kHelp, "", {}, ""},
+        ParseCase{"UnknownAfterVersion", {"--version", "--foo"}, Action::kVersion, "", {}, ""},
+        ParseCase{"MissingValueAfterHelp", {"--help", "-platform"}, Action::kHelp, "", {}, ""},
+        ParseCase{"SecondFolderAfterHelp",
+                  {"june", "--help", "sept"},
+                  Action::kHelp,
+                  "june",
+                  {},
+                  ""},
+        ParseCase{"SecondFolderBeforeHelp",
+                  {"june", "sept", "--help"},
+                  Action::kUsageError,
+                  "",
+                  {},
+                  "'sept'"},
+        ParseCase{"ToolkitFlagWithValueBeforeHelp",
+                  {"-reverse=1", "--help"},
+                  Action::kUsageError,
+                  "",
+                  {},
+                  "-reverse=1"},
+        // Of two mistakes, the message names the first.
+        ParseCase{"FirstErrorWins", {"--foo", "--bar"}, Action::kUsageError, "", {}, "'--foo'"},
         ParseCase{"Unknown", {"--helpme"}, Action::kUsageError, "", {}, "'--helpme'"},
         ParseCase{"UnknownShort", {"-x"}, Action::kUsageError, "", {}, "unrecognized option '-x'"},
         ParseCase{"UnknownBeforeHelp", {"--foo", "--help"}, Action::kUsageError, "", {}, "--foo"},
